When the companion server runs with port 0, the system picks a free port for the first address and the later addresses must use the same one. If another program already holds that port on a later address, the address is dropped although other ports are free. The server should then try a limited number of other ports for all addresses. Configured ports must behave as today.

In `listen`, `port` starts as `options_.port`, and with 0 the first successful bind decides the number for the addresses after it. The system only checks that the number is free for the address being bound. Another program may hold the same number on a later address, and then bind or listen fails there with address in use. The `if (e)` branch treats this like any other failure: it fills `error`, notes it and continues. That is right for a configured port, but with port 0 nobody asked for that number, so another one would serve just as well. The default addresses are 127.0.0.1 and ::1, so a client that tries only ::1 would probably find nothing listening.

The cure is to start again from the first address with `port` back at 0. Giving only the failing address a different port would be simpler, but it breaks the rule that one port serves every address, and `Server::port()` can report only one number. I restart only if the error is `asio::error::address_in_use`, `options_.port` is 0 and `port` is no longer 0. The last condition means that an address has already been bound, so a single address, which is what the protocol fuzzer passes, never restarts. A missing IPv6 address is a different error, and a new port would not help it, so it is still left out at once.

Take port 0 with 127.0.0.1 and ::1, where the first bind takes 40123 and another program holds 40123 on ::1. Today `error` begins with "cannot listen on ::1 port 40123" and only 127.0.0.1 is served. With the change, both addresses are tried again on a new port, say 40388, and both are served if it is free on both. `error` stays untouched, because no address was left out in the end.

Some lists can never succeed, for example the same address given twice, where the second bind collides with our own listener on any port. The restarts therefore need a bound: `newPorts` allows 8, so there are at most nine rounds, and the last one leaves the failing address out as today. Listeners from abandoned rounds move to `givenUp` and stay open until `listen` returns. If they were closed at once, the system could hand out the same port again. Moving everything out of `listeners_` assumes that `listen` is called once per server, which I still have to check. The debug log gets a line for each restart, since the abandoned port may already have been noted as listening.

A test should occupy a port on ::1 and configure that number, expecting the address to be left out with `error` set. The port 0 collision is hard to force because the system chooses the number. The same address given twice exercises the bound reliably: `listen` should return true with `error` set and a nonzero `port()`.

@@ -29,10 +29,17 @@
 bool Server::listen(const std::vector<asio::ip::address>& addresses, std::string& error)
 {
     // One port serves every address: with port 0 the first bind takes a free port, say 40123, and
-    // later addresses bind 40123 too. error keeps the last failure even when another address
-    // succeeded.
+    // later addresses bind 40123 too. When 40123 is in use on a later address, all addresses are
+    // tried again from the first with another free port, at most newPorts times. After that, and
+    // with a configured port, an address that fails is left out. error keeps the last failure that
+    // left an address out, even when another address succeeded.
     int port = options_.port;
-    for (const auto& address : addresses) {
+    int newPorts = 8;
+    // Listeners on the ports given up stay open until the end, so that the system cannot hand out
+    // the same port again.
+    std::vector<std::unique_ptr<Listener>> givenUp;
+    for (auto next = addresses.begin(); next != addresses.end();) {
+        const auto& address = *next++;
         auto listener = std::make_unique<Listener>(Listener{asio::ip::tcp::acceptor(io_)});
         asio::ip::tcp::endpoint endpoint(address, uint16_t(port));
         asio::error_code e;
@@ -46,6 +53,18 @@
             a.bind(endpoint, e);
         if (!e)
             a.listen(asio::socket_base::max_listen_connections, e);
+        // port is no longer 0 once an earlier address has been bound.
+        if (e == asio::error::address_in_use && options_.port == 0 && port != 0 && newPorts > 0) {
+            --newPorts;
+            log_.note(EventKind::debug, "port " + std::to_string(port) + " is in use on " + address.to_string() +
+                                            "; trying another port for every address");
+            for (auto& l : listeners_)
+                givenUp.push_back(std::move(l));
+            listeners_.clear();
+            port = 0;
+            next = addresses.begin();
+            continue;
+        }
         if (e) {
             error = "cannot listen on " + address.to_string() + " port " + std::to_string(port) + ": " + e.message();
             log_.note(EventKind::debug, error);
